The manager frame tests check area numbering mostly by reading the manager's fields, and none of them lets the manager reach an area on a simulated node. An area sent to the wrong node, or to the wrong place on the right one, would therefore go unnoticed here. The test for a refused device row claims that the device serves nothing without asking it for anything. Please extend the tests to cover the numbering across whole ranges, a board's patched area counts, where a health check reads, and how unserved areas are answered.

The manager has one central job: it turns a global area number into a device and that device's own area number. The comment above the first test states the rule. Areas are numbered globally across devices, while each device counts from 1, so the first device's 30 areas become global 1 to 30. A mistake in this translation sends a caller to somebody else's data, which makes it the thing these tests should pin hardest.

What stands today is mostly a set of spot checks on stored numbers. The mapping test ends with areas 0, 32, -1 and INT_MIN, each of which must map to -1. Those values are good ones for the outside of the range, but a single area in the middle of a range that maps wrongly is not something such points can find.

The case where counting stops at a terminator is thinner still. It expects one device and expects area 31 to map to -1, although row 2 has been filled with four areas. It does not ask what the range query reports for that manager. With `{30}` as the expected counts, the query must answer 1 and 30, and areas 1 to 30 must all map to device 0. I want both facts stated there.

The refused row is where a name promises more than its checks deliver. The test says that the device serves nothing, and its lines look at `m_iEndArea` being 0 for the first device and 1 for the second. These are fields, not behaviour. Nobody asks the manager for area 1 and sees it refused, or asks for area 31 and sees the healthy device still answer.

Several cases need the same arithmetic, so I put it in one helper, `ExpectNumbering`, which takes the manager and the expected area counts per row. It walks the devices, derives each range from the running number, compares `m_pAreaRange`, and asks `areaToDeviceNum` for every area in the range. It then checks the number just below the first range and the number just above the last one, and finally the range query. The alternative is to repeat literals in each test, which is how the gaps between the cases arise in the first place.

The helper opens with `ASSERT_EQ` on the device count, because indexing `m_pAreaRange` past the real count would be worse than a failed check. That assertion leaves only the helper and not the calling test, which is acceptable because the calls sit where the test has already checked the count or has nothing left to run. The helper is not meant for an empty manager, whose range query fails, and its comment says so.

A patched table deserves a case of its own, since the table is writable on purpose so that a board port can change the layout. I give row 0 two areas and row 1 five areas. The expected ranges are then 1 to 2 and 3 to 7, area 3 maps to device 1, area 8 maps to -1, and the query reports 1 and 7. The devices keep their own numbering, so the second one must still run from 1 to 5. Row 1 is replaced completely, with the same sizes that the terminator case uses for its extra row, so the geometry is not in question.

For the path down to flash I choose `CheckHealth` over a write followed by a read. It is documented to read only, so it leaves a blank area blank, and the simulator's operation log shows exactly which node was used and at which offsets. A round trip could pass with a translation that is wrong in the same way in both directions, because the record would simply be found again in the wrong place. The log cannot be satisfied that way.

Area 30 shows the value of this. It is the thirtieth area of node 0, so its bytes start at 29 times 0x80000, which is 0xE80000, and end at 0xF00000. If the manager handed over a number that is one too low, the reads would start at 0xE00000 and the lower bound would fail. Area 31 must start at offset 0 of node 1, and node 0 must log no operation at all. Under the present lines, neither mistake has a check that looks at a node.

The bounds come from the log's own fields. Every read must begin at or after the area's offset, and its offset plus its length must not pass the area's end. I take the area size from the device, because node 1 need not share the first node's geometry. I also require that at least one read took place, since a loop over an empty list would pass silently. For the same reason I set `health.state` to -1 before each call: `ROMSTORE_AREA_BLANK` is 0, so a zeroed structure would look like a correct answer.

Areas 0 and 32 finish that test. The public interface documents `ROMSTORE_INVALID_ARG` for an area out of range, so I expect that exact value and then expect both nodes to have empty logs. The empty manager gets the same question for area 1. It has no device to pass the call to, so the documented answer for an area out of range applies there as well.

For the refused row I am more careful. I expect the result for areas 1 and 30 to be below `ROMSTORE_OK`, and I do not name the code. The manager still maps these areas to the first device, so the refusal comes from the device itself. It is probably the invalid-argument code too, but that is not what this case is about. What matters is that the call fails, that node 0 sees no operation, and that area 31 still returns `ROMSTORE_OK`.

Order matters in that test. It expects exactly one error line from building the manager, and the further calls may log errors of their own, because they include areas that are refused. So I leave the line count first and put everything else after it. The simulated nodes can also be created at that point, since a manager opens a node only when a call needs it.

Nothing in the existing checks has to be loosened, and the library itself does not change. The opening comment should mention the node an area is read from, since the tests now cover it, and the helper and the offsets call for `<vector>` and `<cstdint>`. If one of the new expectations fails, the messages carry the device or area number, so a failure inside a loop can be traced without a debugger.

@@ -1,5 +1,9 @@
-// The manager frame: devices and ranges built from the device table, area numbering, the range query.
+// The manager frame: devices and ranges built from the device table, area numbering, the range query,
+// and the place on a node that a global area is read from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "LogCapture.h"
 #include "NqLog.h"
@@ -10,6 +14,32 @@
 using logcap::LogCapture;
 
 using romtest::TableOverride;
+
+namespace {
+
+// Checks the whole global numbering of a manager whose device rows hold these numbers of areas: the
+// ranges follow each other without a gap from 1, every area maps to its device, and the range query
+// reports both ends. Not for an empty manager, whose range query fails.
+void ExpectNumbering(CRomMgr& mgr, const std::vector<int>& areaNums) {
+    ASSERT_EQ(mgr.m_iDeviceNum, static_cast<int>(areaNums.size()));
+    int next = 1;
+    for (int device = 0; device < mgr.m_iDeviceNum; ++device) {
+        const int last = next + areaNums[device] - 1;
+        EXPECT_EQ(mgr.m_pAreaRange[device].iStartArea, next) << "device " << device;
+        EXPECT_EQ(mgr.m_pAreaRange[device].iEndArea, last) << "device " << device;
+        for (int area = next; area <= last; ++area)
+            EXPECT_EQ(mgr.areaToDeviceNum(area), device) << "area " << area;
+        next = last + 1;
+    }
+    EXPECT_EQ(mgr.areaToDeviceNum(0), -1);
+    EXPECT_EQ(mgr.areaToDeviceNum(next), -1);
+    int start = 0, end = 0;
+    EXPECT_EQ(mgr.GetAreaRange(&start, &end), 0);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, next - 1);
+}
+
+}  // namespace
 
 // The compiled-in table numbers areas globally across devices while each device keeps its own
 // numbering from 1. The first device's 30 areas become global 1 to 30, and the second device's
@@ -64,6 +94,7 @@
     EXPECT_EQ(mgr.areaToDeviceNum(32), -1);
     EXPECT_EQ(mgr.areaToDeviceNum(-1), -1);
     EXPECT_EQ(mgr.areaToDeviceNum(-2147483647 - 1), -1);
+    ExpectNumbering(mgr, {30, 1});
 }
 
 // Each null pointer is refused with -1 and one error line, and the other output pointer is left
@@ -83,6 +114,42 @@
     EXPECT_EQ(log.lines()[0].tag, "RO");
 }
 
+// A health check only reads, so the operation log shows which node the manager picks for a global
+// area and where on that node the area lies. The other node is left alone, and an area that no
+// device serves touches neither node.
+TEST(ManagerFrame, HealthCheckReadsTheGlobalAreaOnItsOwnNode) {
+    struct Place {
+        int area;
+        int device;
+        std::uint32_t offset;
+    };
+    const Place places[] = {{1, 0, 0}, {2, 0, romtest::kArea}, {30, 0, 29 * romtest::kArea}, {31, 1, 0}};
+    romtest::TableFlash flash;
+    CRomMgr mgr;
+    ASSERT_EQ(mgr.m_iDeviceNum, 2);
+    romstore_health health = {};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.area);
+        flash.clearOps();
+        health.state = -1;
+        EXPECT_EQ(mgr.CheckHealth(place.area, &health), ROMSTORE_OK);
+        EXPECT_EQ(health.state, ROMSTORE_AREA_BLANK);
+        const std::uint32_t size = static_cast<std::uint32_t>(mgr.m_pRomDevice[place.device].m_iAreaSize);
+        const std::vector<norsim::Op> reads = romtest::OpsOf(flash.node(place.device), norsim::OpKind::Read);
+        EXPECT_FALSE(reads.empty());
+        for (const norsim::Op& op : reads) {
+            EXPECT_GE(op.offset, place.offset);
+            EXPECT_LE(op.offset + op.length, place.offset + size);
+        }
+        EXPECT_TRUE(flash.node(1 - place.device).ops().empty());
+    }
+    flash.clearOps();
+    EXPECT_EQ(mgr.CheckHealth(0, &health), ROMSTORE_INVALID_ARG);
+    EXPECT_EQ(mgr.CheckHealth(32, &health), ROMSTORE_INVALID_ARG);
+    EXPECT_TRUE(flash.node(0).ops().empty());
+    EXPECT_TRUE(flash.node(1).ops().empty());
+}
+
 // An area count of zero in the first row ends the count at once, so the range query has nothing to
 // report and logs a configuration error.
 TEST(ManagerFrame, TableWithoutDeviceRowsGivesAnEmptyManager) {
@@ -91,6 +158,8 @@
     CRomMgr mgr;
     EXPECT_EQ(mgr.m_iDeviceNum, 0);
     EXPECT_EQ(mgr.areaToDeviceNum(1), -1);
+    romstore_health health = {};
+    EXPECT_EQ(mgr.CheckHealth(1, &health), ROMSTORE_INVALID_ARG);
     LogCapture log;
     int start = 5, end = 6;
     EXPECT_EQ(mgr.GetAreaRange(&start, &end), -1);
@@ -99,6 +168,20 @@
     EXPECT_EQ(log.count(LOGLV_ERROR, "Invalid RomMgr config"), 1);
 }
 
+// A board port may patch the table, so the numbering has to follow the area counts it finds there:
+// 2 and 5 areas become global 1 to 2 and 3 to 7, and each device still counts its own from 1.
+TEST(ManagerFrame, NumberingFollowsThePatchedAreaCounts) {
+    TableOverride restore;
+    g_RomDeviceInfoArray[0].iAreaNum = 2;
+    g_RomDeviceInfoArray[1] = {5, 0x80000, 0x40000, 0x2000, "/dev/patched"};
+    CRomMgr mgr;
+    ASSERT_EQ(mgr.m_iDeviceNum, 2);
+    ExpectNumbering(mgr, {2, 5});
+    EXPECT_EQ(mgr.m_pRomDevice[0].m_iEndArea, 2);
+    EXPECT_EQ(mgr.m_pRomDevice[1].m_iStartArea, 1);
+    EXPECT_EQ(mgr.m_pRomDevice[1].m_iEndArea, 5);
+}
+
 // A -1 area count in row 1 also ends the count, so row 2 is never read and area 31 maps to no
 // device.
 TEST(ManagerFrame, CountingStopsAtTheFirstTerminator) {
@@ -108,6 +191,7 @@
     CRomMgr mgr;
     EXPECT_EQ(mgr.m_iDeviceNum, 1);
     EXPECT_EQ(mgr.areaToDeviceNum(31), -1);
+    ExpectNumbering(mgr, {30});
 }
 
 // A sector size equal to the area size makes the first device refuse its row, leaving its end area
@@ -124,4 +208,12 @@
     EXPECT_EQ(mgr.m_pRomDevice[0].m_iEndArea, 0);
     EXPECT_EQ(mgr.m_pRomDevice[1].m_iEndArea, 1);
     EXPECT_EQ(log.texts(LOGLV_ERROR).size(), 1u);
-}
+    // The calls below may log errors of their own, so they come after the count.
+    ExpectNumbering(mgr, {30, 1});
+    romtest::TableFlash flash;
+    romstore_health health = {};
+    EXPECT_LT(mgr.CheckHealth(1, &health), ROMSTORE_OK);
+    EXPECT_LT(mgr.CheckHealth(30, &health), ROMSTORE_OK);
+    EXPECT_EQ(mgr.CheckHealth(31, &health), ROMSTORE_OK);
+    EXPECT_TRUE(flash.node(0).ops().empty());
+}
